The file chooser tests repeat themselves wherever they need a dialog. Each place spells out the factory call, a null parent, a title and the start folder, and the save and open dialogs repeat the CSV filter too. The three cases where a typed name is refused with a reason each need a named dialog and two separate checks. This hides the few values that differ from case to case. We want each case to state only the kind of dialog, the folder, the name typed and the expected outcome. Every present check must stay, and a failed refusal should tell which name was typed.

At present listedChooser takes a FileChooser pointer that the caller has already made, wraps it in a unique_ptr and waits up to 5000 ms for the listed signal. It shares the waiting but not the construction. As a result, all seven calls to it nest a factory call with a null parent and a title, and the ones for save and open dialogs add a filter. The filter "CSV (*.csv)" is written three times, twice for save dialogs and once for the open dialog, although it never varies.

What does vary is small: the kind of dialog and the folder it starts in. FileChooser already has a public enum for the kind, FileChooser::Mode, with Folder, Save and Open. So I let listedChooser take a Mode and a folder and call the matching factory itself. The titles "f", "s" and "o" move with the calls, so each kind of dialog keeps the title that it has now. The raw pointer also disappears from the interface, and the dialog belongs to the unique_ptr as soon as the factory returns it.

I considered constructing FileChooser directly, since its constructor takes a Mode and would need no branching. That would bypass makeFolderDialog, makeSaveDialog and makeOpenDialog, which are the functions that the rest of the program is meant to use. The tests should keep going through them, so a short if chain is a fair price. Three separate helpers, one per kind, would also work, but they would repeat the filter and the waiting call, which is what I want to get rid of.

The second repetition is in the refusals. For "link.csv", "../out" and "none.csv" the test makes a named dialog, checks that acceptWith returns an empty string, and then compares the status label with an expected text. The names linked, slashed and missing exist only so that the second check can reach the dialog. I put both checks into one helper, expectRefused, which takes the dialog, the typed name, the reason and the answer to give to a question.

The answer needs care. The link case passes QMessageBox::Yes on purpose, because it shows that even a user who agrees to replace cannot save through a link. The other two cases rely on acceptWith's default, QMessageBox::No. I give expectRefused the same default and let the link case pass Yes explicitly, so each case answers as it does today. Answering Yes everywhere would make the helper shorter, but it would change two cases for no reason that a reader could see.

Take "link.csv" in a save dialog as an example. Under the present lines acceptWith gives "" and the status must equal CannotReplace with "link.csv" put in, that is 「link.csv」はファイルではないので、置き換えられません。 when no translation is installed. Under the new lines the same call is made with the same answer, and the same two values are compared inside the helper. For "none.csv" in an open dialog, both versions expect "" and the FileNeeded text.

A helper has one drawback: a failing EXPECT_EQ inside it reports the helper's line rather than the test's. I therefore open it with SCOPED_TRACE on the typed name. The three refused names are distinct, so a failure message identifies the case. No such trace is needed in listedChooser, whose expectation already sits inside a shared function today.

Lifetime changes slightly. The dialogs linked, slashed and missing now live until the end of the test, while a dialog passed as *saveDialog() or *openDialog() is a temporary that is destroyed at the end of the statement. That is late enough, because expectRefused reads the status label before it returns. The neighbouring acceptWith calls already use temporaries in this way, so the refused cases simply join them. Fewer dialogs then stay around while later cases run, which can only help their independence.

The signal order must stay right as well. The spy has to be attached before the event loop can deliver the first listing. In listedChooser the spy is still created directly after the dialog, with no event processing in between, so the wait behaves as before. The save and open lambdas in the second test stay, because they are used several times with the same root, but each now fits on one line. The case that types "A-folder" into a save dialog keeps its named dialog, since it needs its own spy and later checks the folder shown.

This needs no new test, because the file consists of tests and what they pin down is unchanged: the chosen paths, the names listed, and the refusals with their exact reasons. What I have to check is that each case passes the right Mode. A save case turned into an open one would probably fail at once, since "out" names a file that should not exist yet and an open dialog accepts only existing files.

@@ -40,9 +40,18 @@
     std::filesystem::create_symlink("x.csv", t.path("link.csv"));
 }
 
-std::unique_ptr<FileChooser> listedChooser(FileChooser* made)
-{
-    std::unique_ptr<FileChooser> dialog(made);
+// A dialog of the given kind started in folder, once its first listing has
+// come; the save and open dialogs filter for CSV files.
+std::unique_ptr<FileChooser> listedChooser(FileChooser::Mode mode, const std::string& folder)
+{
+    const QString filter = QStringLiteral("CSV (*.csv)");
+    std::unique_ptr<FileChooser> dialog;
+    if (mode == FileChooser::Mode::Folder)
+        dialog.reset(makeFolderDialog(nullptr, QStringLiteral("f"), {folder}));
+    else if (mode == FileChooser::Mode::Save)
+        dialog.reset(makeSaveDialog(nullptr, QStringLiteral("s"), filter, {folder}));
+    else
+        dialog.reset(makeOpenDialog(nullptr, QStringLiteral("o"), filter, {folder}));
     QSignalSpy listed(dialog.get(), &FileChooser::listed);
     EXPECT_TRUE(listed.wait(5000));
     return dialog;
@@ -85,6 +94,16 @@
     dialog.nameEdit()->setText(name);
     pressAccept(dialog);
     return dialog.result() == QDialog::Accepted ? dialog.chosenPath() : std::string();
+}
+
+// Accepts with the file name typed, as acceptWith does, and expects the
+// dialog to choose nothing and to give reason in its status line.
+void expectRefused(FileChooser& dialog, const QString& name, const QString& reason,
+                   QMessageBox::StandardButton answer = QMessageBox::No)
+{
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(acceptWith(dialog, name, answer), "");
+    EXPECT_EQ(dialog.status()->text(), reason);
 }
 
 }  // namespace
@@ -117,7 +136,7 @@
     // The save dialog shows folders, drives and links, and the files its
     // filter names; hidden names once asked for. Folders come first in
     // every order.
-    auto save = listedChooser(makeSaveDialog(nullptr, QStringLiteral("s"), QStringLiteral("CSV (*.csv)"), {tree.root()}));
+    auto save = listedChooser(FileChooser::Mode::Save, tree.root());
     QStringList expected{QStringLiteral("A-folder"), QStringLiteral("b-folder"), QStringLiteral("link.csv"), QStringLiteral("x.csv")};
     if (inner)
         expected.insert(2, QStringLiteral("stick"));
@@ -129,7 +148,7 @@
     save->findChild<QCheckBox*>()->setChecked(true);
     EXPECT_TRUE(namesShown(*save).contains(QStringLiteral(".hidden.csv")));
     // The folder chooser lists no files.
-    auto folders = listedChooser(makeFolderDialog(nullptr, QStringLiteral("f"), {tree.root()}));
+    auto folders = listedChooser(FileChooser::Mode::Folder, tree.root());
     EXPECT_FALSE(namesShown(*folders).contains(QStringLiteral("x.csv")));
     EXPECT_TRUE(namesShown(*folders).contains(QStringLiteral("link.csv")));
 }
@@ -142,15 +161,15 @@
     const std::string root = tree.root();
 
     // The folder chooser gives the folder shown, or the subfolder selected.
-    auto folders = listedChooser(makeFolderDialog(nullptr, QStringLiteral("f"), {root}));
+    auto folders = listedChooser(FileChooser::Mode::Folder, root);
     pressAccept(*folders);
     EXPECT_EQ(folders->chosenPath(), root);
-    folders = listedChooser(makeFolderDialog(nullptr, QStringLiteral("f"), {root}));
+    folders = listedChooser(FileChooser::Mode::Folder, root);
     folders->view()->setCurrentIndex(folders->view()->model()->index(1, 0));
     pressAccept(*folders);
     EXPECT_EQ(folders->chosenPath(), root + "/b-folder");
     // A folder typed in the place is gone to, not chosen.
-    folders = listedChooser(makeFolderDialog(nullptr, QStringLiteral("f"), {root}));
+    folders = listedChooser(FileChooser::Mode::Folder, root);
     folders->show();
     QSignalSpy typedListed(folders.get(), &FileChooser::listed);
     folders->placeEdit()->setText(QString::fromStdString(root + "/A-folder"));
@@ -160,21 +179,16 @@
     EXPECT_TRUE(folders->isVisible());
     EXPECT_EQ(folders->chosenPath(), "");
 
-    const auto saveDialog = [&] {
-        return listedChooser(makeSaveDialog(nullptr, QStringLiteral("s"), QStringLiteral("CSV (*.csv)"), {root}));
-    };
+    const auto saveDialog = [&] { return listedChooser(FileChooser::Mode::Save, root); };
     // A new name gets the filter's suffix; a file there is replaced only
     // when the user says so, a hidden one too; a link or a slash never.
     EXPECT_EQ(acceptWith(*saveDialog(), QStringLiteral("out")), root + "/out.csv");
     EXPECT_EQ(acceptWith(*saveDialog(), QStringLiteral("x"), QMessageBox::No), "");
     EXPECT_EQ(acceptWith(*saveDialog(), QStringLiteral("x.csv"), QMessageBox::Yes), root + "/x.csv");
     EXPECT_EQ(acceptWith(*saveDialog(), QStringLiteral(".hidden"), QMessageBox::No), "");
-    auto linked = saveDialog();
-    EXPECT_EQ(acceptWith(*linked, QStringLiteral("link.csv"), QMessageBox::Yes), "");
-    EXPECT_EQ(linked->status()->text(), uiText(chooser_text::CannotReplace).arg(QStringLiteral("link.csv")));
-    auto slashed = saveDialog();
-    EXPECT_EQ(acceptWith(*slashed, QStringLiteral("../out")), "");
-    EXPECT_EQ(slashed->status()->text(), uiText(chooser_text::NoSlash));
+    expectRefused(*saveDialog(), QStringLiteral("link.csv"),
+                  uiText(chooser_text::CannotReplace).arg(QStringLiteral("link.csv")), QMessageBox::Yes);
+    expectRefused(*saveDialog(), QStringLiteral("../out"), uiText(chooser_text::NoSlash));
     // A folder's name goes into it.
     auto into = saveDialog();
     QSignalSpy listed(into.get(), &FileChooser::listed);
@@ -183,13 +197,9 @@
     EXPECT_EQ(into->folder(), root + "/A-folder");
 
     // The open dialog gives an existing file, by name or by Enter on it.
-    const auto openDialog = [&] {
-        return listedChooser(makeOpenDialog(nullptr, QStringLiteral("o"), QStringLiteral("CSV (*.csv)"), {root}));
-    };
+    const auto openDialog = [&] { return listedChooser(FileChooser::Mode::Open, root); };
     EXPECT_EQ(acceptWith(*openDialog(), QStringLiteral("x.csv")), root + "/x.csv");
-    auto missing = openDialog();
-    EXPECT_EQ(acceptWith(*missing, QStringLiteral("none.csv")), "");
-    EXPECT_EQ(missing->status()->text(), uiText(chooser_text::FileNeeded));
+    expectRefused(*openDialog(), QStringLiteral("none.csv"), uiText(chooser_text::FileNeeded));
     auto entered = openDialog();
     entered->show();
     const auto* model = static_cast<const FolderContentsModel*>(entered->view()->model());
